A key handle should stay tied to the key it was opened on. Today, if a key is deleted with RegDeleteKeyW or RegDeleteTreeW and a key of the same name is then created, handles opened before the deletion silently start working on the new key. An old holder can read another owner's values or write stale settings into a fresh key. Once a delete call in this process has removed a key, every handle it had open on that key or below should keep returning ERROR_KEY_DELETED, even after the path exists again. Handles opened on the new key must work normally.

An OpenKey today is a root, a path and the granted rights, and nothing more. ReadKey and WriteKey call root.Find(open.path) on every operation and return ERROR_KEY_DELETED only when that lookup gives null. The comment on OpenKey presents this as the way a deletion is noticed, and it works for as long as the path stays missing.

The weakness is that a path is a name and not an identity. Once somebody creates the key again, root.Find succeeds, and the old handle is bound to a key its owner never opened. The handle even goes from failing to working, depending only on whether a call happens before or after the key is created again.

Take handle A, opened with KEY_WRITE on Software\App\Settings under HKEY_CURRENT_USER. Another part of the program calls RegDeleteTreeW on Software\App, and then Software\App\Settings is created again through handle B. Under the present lines, RegSetValueExW on A finds the path and returns ERROR_SUCCESS, so A's value lands in B's new key. Under the new lines the same call returns ERROR_KEY_DELETED, which is 1018, and B's key is left alone. B itself works as before.

The handle therefore has to remember that its key is gone. I give each record in the table a shared KeyState with a deleted flag, and OpenKey holds it through a shared_ptr. Get copies the record out, so a plain bool in OpenKey would be frozen into a snapshot. With the shared pointer, a call that took its snapshot before the deletion can still see the flag when it finally gets the hive's lock.

The flag has to be tested in the right place. I put the test in FindOpen, which ReadKey and WriteKey call inside the hive's Read and Write callbacks, where they look the path up today. Both ways of losing a key then end in the same null result and the same ERROR_KEY_DELETED. The lookup by path stays, because it is still the only thing that notices a deletion made by another process.

DeleteKey must find the handles it orphans. StatesUnder walks the table and picks the records with the same root whose path starts with the removed key's path. Names compare without regard to case, so a plain comparison would miss a handle opened as software\app when the deletion says Software\App. I fold each part with FoldName when the handle is added, keep the result in KeyState, and compare the folded parts.

Comparing whole parts also keeps neighbours apart. Deleting Software\App must not touch a handle on Software\Apple, and it does not, because App and Apple are different elements of the vector. A comparison of joined strings would need extra care with the separator.

RegDeleteTreeW with a null or empty sub-key is a special case. It empties the handle's own key but leaves the key itself in place, so the handle used for the call must stay usable. Only handles strictly below that key are orphaned, which is why StatesUnder takes includeTop and DeleteKey passes false when parts is empty. A key cannot be orphaned by its own emptying, and a predefined root has no KeyState at all.

Timing decides whether the flags are reliable. WriteKey can still fail after its callback has succeeded, because the hive has yet to be stored, and a handle must not be declared dead for a deletion that never reached the file. So the callback only collects the states, and DeleteKey sets the flags after WriteKey returns ERROR_SUCCESS. I considered setting them in the callback and clearing them on failure, but then a second deletion running in between could have its marks undone. A flag that only goes from false to true avoids that.

Collecting inside the callback also keeps newer handles safe. If another thread creates the key again and opens it as soon as the hive's lock is released, its handle is not in the list and is never marked. What remains is the short span between the end of WriteKey and the setting of the flags. An old handle used in that span overlaps a delete call that has not yet returned, and I accept that.

Opening needs a matching change. RegOpenKeyExW now checks the path in ReadKey and calls Handles().Add afterwards, outside the callback. A deletion that falls between the two steps would not find the new handle in the table, so it would never be marked. OpenBelow therefore adds the handle inside the read callback. RegCreateKeyExW uses the same function for a key that already exists, which also removes the duplicated construction of the opened record.

When RegCreateKeyExW has to create something, it adds the handle in the write callback for the same reason. If the write then fails, that handle would refer to a key that was never stored, so I remove it from the table before returning the error. The caller still gets a null result in that case, because *result is assigned only after success. The disposition logic does not change.

Existing callers should not be affected. The registration code deletes trees and keys from a root handle, and the template library code creates a key and then deletes a version below it, so in both cases the handle used for the call is not the one orphaned. The cost is one pass over the open handles for each successful deletion, which is probably small next to rewriting the hive file. An index ordered by path would avoid the pass, but I see no need for it yet.

A test should open A, delete its parent tree, create the path again as B, and check that A gets ERROR_KEY_DELETED from a read, a write and an open relative to it, while B succeeds. It should repeat this with a different case in the deleted path, and keep a handle on a sibling such as Software\Apple to show that it survives. It should also empty a key through its own handle and check that this handle still works while a child handle does not. Finally, RegCloseKey on A must still return ERROR_SUCCESS, because the record stays in the table until it is closed.

@@ -4,6 +4,8 @@
 
 #include "registry_hive.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -20,23 +22,48 @@
 // Longest value name RegSetValueExW accepts, in characters.
 constexpr size_t kMaxValueName = 16383;
 
+// The part of an open key that every copy of its record shares, so that a call working on a
+// snapshot still sees a deletion made after the snapshot was taken.
+struct KeyState {
+  // The path below the root in folded names, because names compare without regard to case.
+  std::vector<std::wstring> foldedPath;
+  // Set when a delete call of this process has removed the key. It goes from false to true once
+  // and never back, even when a key of the same name is created later.
+  std::atomic<bool> deleted{false};
+};
+
 // An open key: its root, its path below the root and the rights it was
 // opened with. The path is looked up again on every call, so a key deleted by
-// another handle or process is noticed (ERROR_KEY_DELETED).
+// another process is noticed while it is missing. A key deleted by this
+// process is marked in the shared state, and its handles stay dead when the
+// path exists again (ERROR_KEY_DELETED in both cases).
 struct OpenKey {
   HKEY root = nullptr;
   std::vector<std::wstring> path;
   // The rights after RegOpenKeyExW or RegCreateKeyExW remove the WOW64 view bits. Each Reg* call
   // tests its own bit here before it touches the hive.
   REGSAM access = 0;
+  // Filled in by HandleTable::Add. It is null for a predefined root, which cannot be deleted.
+  std::shared_ptr<KeyState> state = nullptr;
 };
+
+std::vector<std::wstring> FoldPath(const std::vector<std::wstring>& path) {
+  std::vector<std::wstring> folded;
+  folded.reserve(path.size());
+  for (const auto& part : path) folded.push_back(win::registry::FoldName(part));
+  return folded;
+}
 
 // Maps handles to heap-owned OpenKey records under one mutex. The handle value is the record's own
 // address, so it stays unique while the record lives. Every lookup goes through the map, so a
 // closed or foreign handle is simply not found.
 class HandleTable {
  public:
+  // Called under the hive's lock, in the same callback that found or created the key. A deletion
+  // therefore comes either before the key was found or after its handle is in the table.
   HKEY Add(OpenKey key) {
+    key.state = std::make_shared<KeyState>();
+    key.state->foldedPath = FoldPath(key.path);
     auto object = std::make_unique<OpenKey>(std::move(key));
     // The address is taken before the move into the map; moving a unique_ptr leaves the pointee
     // where it is, so the handle stays valid.
@@ -57,6 +84,22 @@
     if (it == m_keys.end()) return false;
     out = *it->second;
     return true;
+  }
+  // The states of all handles open on keys below `top`, and on `top` itself when includeTop is
+  // set. Whole parts are compared, so Software\App does not match Software\Apple.
+  std::vector<std::shared_ptr<KeyState>> StatesUnder(HKEY root, const std::vector<std::wstring>& top,
+                                                     bool includeTop) {
+    const std::vector<std::wstring> folded = FoldPath(top);
+    const size_t minimum = folded.size() + (includeTop ? 0 : 1);
+    std::vector<std::shared_ptr<KeyState>> states;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (const auto& entry : m_keys) {
+      const OpenKey& open = *entry.second;
+      const auto& path = open.state->foldedPath;
+      if (open.root != root || path.size() < minimum) continue;
+      if (std::equal(folded.begin(), folded.end(), path.begin())) states.push_back(open.state);
+    }
+    return states;
   }
 
  private:
@@ -232,15 +275,23 @@
   return ERROR_SUCCESS;
 }
 
+// The key an open handle stands for in the current tree, or null when it was deleted. The mark is
+// tested first: the path may lead to a newer key of the same name, which this handle never opened.
+Key* FindOpen(const Key& root, const OpenKey& open) {
+  if (open.state && open.state->deleted.load()) return nullptr;
+  return root.Find(open.path);
+}
+
 // Runs fn on the key an open handle stands for.
 LSTATUS ReadKey(const OpenKey& open, const std::function<LSTATUS(const Key&)>& fn) {
   // A root with no hive file gives ERROR_INVALID_HANDLE.
   HiveFile* hive = win::registry::HiveFor(open.root);
   if (!hive) return ERROR_INVALID_HANDLE;
-  // The path is resolved inside hive->Read, so the lookup and fn see the same tree under the
-  // hive's lock. A path that no longer resolves gives ERROR_KEY_DELETED.
+  // The key is resolved inside hive->Read, so the lookup and fn see the same tree under the
+  // hive's lock. A key marked as deleted or a path that no longer resolves gives
+  // ERROR_KEY_DELETED.
   return hive->Read([&](const Key& root) -> LSTATUS {
-    const Key* key = root.Find(open.path);
+    const Key* key = FindOpen(root, open);
     return key ? fn(*key) : ERROR_KEY_DELETED;
   });
 }
@@ -251,8 +302,31 @@
   HiveFile* hive = win::registry::HiveFor(open.root);
   if (!hive) return ERROR_INVALID_HANDLE;
   return hive->Write([&](Key& root, bool& changed) -> LSTATUS {
-    Key* key = root.Find(open.path);
+    Key* key = FindOpen(root, open);
     return key ? fn(*key, changed) : ERROR_KEY_DELETED;
+  });
+}
+
+// The record for the key at parts below an open parent.
+OpenKey RecordBelow(const OpenKey& parent, const std::vector<std::wstring>& parts, REGSAM access) {
+  // The WOW64 view flags change nothing here because the path is the same either way, so they are
+  // removed from the stored rights.
+  OpenKey opened{parent.root, parent.path, access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY)};
+  // The new path is the parent's path plus parts, so a handle's path is always absolute below its
+  // root.
+  opened.path.insert(opened.path.end(), parts.begin(), parts.end());
+  return opened;
+}
+
+// Opens the existing key at parts below parent. handle is set only on success; a missing key gives
+// ERROR_FILE_NOT_FOUND.
+LSTATUS OpenBelow(const OpenKey& parent, const std::vector<std::wstring>& parts, REGSAM access, HKEY& handle) {
+  return ReadKey(parent, [&](const Key& base) -> LSTATUS {
+    if (!base.Find(parts)) return ERROR_FILE_NOT_FOUND;
+    // The handle enters the table while the hive is still locked, so a deletion that follows
+    // cannot miss it.
+    handle = Handles().Add(RecordBelow(parent, parts, access));
+    return ERROR_SUCCESS;
   });
 }
 
@@ -273,18 +347,7 @@
   if (LSTATUS status = SplitPath(subKey, parts); status != ERROR_SUCCESS) return status;
   // With empty parts, Find returns the base itself, so a null or empty sub-key gives a new handle
   // to the same key.
-  LSTATUS status = ReadKey(parent, [&](const Key& base) -> LSTATUS {
-    return base.Find(parts) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
-  if (status != ERROR_SUCCESS) return status;
-  // The WOW64 view flags change nothing here because the path is the same either way, so they are
-  // removed from the stored rights.
-  OpenKey opened{parent.root, parent.path, access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY)};
-  // The new path is the parent's path plus parts, so a handle's path is always absolute below its
-  // root.
-  opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-  *result = Handles().Add(std::move(opened));
-  return ERROR_SUCCESS;
+  return OpenBelow(parent, parts, access, *result);
 }
 
 // Mirrors RegOpenKeyExW, but creates any missing keys along the path and reports whether it did.
@@ -296,10 +359,9 @@
   if (!Resolve(key, parent)) return ERROR_INVALID_HANDLE;
   std::vector<std::wstring> parts;
   if (LSTATUS status = SplitPath(subKey, parts); status != ERROR_SUCCESS) return status;
-  // Opening an existing key needs no lock and no write.
-  LSTATUS status = ReadKey(parent, [&](const Key& base) -> LSTATUS {
-    return base.Find(parts) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-  });
+  // Opening an existing key needs no write.
+  HKEY handle = nullptr;
+  LSTATUS status = OpenBelow(parent, parts, access, handle);
   // how stays REG_OPENED_EXISTING_KEY unless Child reports a newly inserted key.
   DWORD how = REG_OPENED_EXISTING_KEY;
   if (status == ERROR_FILE_NOT_FOUND) {
@@ -320,15 +382,18 @@
           how = REG_CREATED_NEW_KEY;
         }
       }
+      // As in OpenBelow, the handle enters the table before the hive is unlocked.
+      handle = Handles().Add(RecordBelow(parent, parts, access));
       return ERROR_SUCCESS;
     });
+    // The hive can still fail to store the new key after the callback succeeded. The handle then
+    // stands for nothing and is withdrawn; the caller never saw it.
+    if (status != ERROR_SUCCESS && handle) Handles().Remove(handle);
   }
   // Read errors other than not-found, such as ERROR_KEY_DELETED for the parent, also end the call
   // here.
   if (status != ERROR_SUCCESS) return status;
-  OpenKey opened{parent.root, parent.path, access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY)};
-  opened.path.insert(opened.path.end(), parts.begin(), parts.end());
-  *result = Handles().Add(std::move(opened));
+  *result = handle;
   if (disposition) *disposition = how;
   return ERROR_SUCCESS;
 }
@@ -393,8 +458,32 @@
 
 namespace {
 
+// The hive's side of a deletion: removes the key at parts below base, or the contents of base when
+// parts is empty. The open handles are DeleteKey's concern.
+LSTATUS RemoveBelow(Key& base, const std::vector<std::wstring>& parts, bool tree, bool& changed) {
+  if (parts.empty()) {
+    // The tree form with no sub-key empties the key itself.
+    changed = !base.Children().empty() || !base.Values().empty();
+    base.RemoveAllChildren();
+    base.RemoveAllValues();
+    return ERROR_SUCCESS;
+  }
+  // Example: parts {a, b, c} give the parent path {a, b} and the target c.
+  const std::vector<std::wstring> parentPath(parts.begin(), parts.end() - 1);
+  Key* parent = base.Find(parentPath);
+  Key* target = parent ? parent->FindChild(parts.back()) : nullptr;
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  // A key with sub-keys is deleted only as a whole tree.
+  if (!tree && !target->Children().empty()) return ERROR_ACCESS_DENIED;
+  // The removed key's whole subtree goes with it.
+  parent->RemoveChild(parts.back());
+  changed = true;
+  return ERROR_SUCCESS;
+}
+
 // Shared by RegDeleteKeyW and RegDeleteTreeW. tree allows the target to have sub-keys, and with no
-// sub-key it empties the handle's own key.
+// sub-key it empties the handle's own key. Handles open on a removed key get ERROR_KEY_DELETED
+// from then on, also when the path is created again.
 LSTATUS DeleteKey(HKEY key, LPCWSTR subKey, bool tree) {
   OpenKey open;
   if (!Resolve(key, open)) return ERROR_INVALID_HANDLE;
@@ -404,27 +493,20 @@
   // A RegDeleteKeyW call with a null or empty sub-key is rejected instead of acting on the
   // handle's own key.
   if (parts.empty() && !tree) return ERROR_INVALID_PARAMETER;
-  return WriteKey(open, [&](Key& base, bool& changed) -> LSTATUS {
-    if (parts.empty()) {
-      // The tree form with no sub-key empties the key itself.
-      changed = !base.Children().empty() || !base.Values().empty();
-      base.RemoveAllChildren();
-      base.RemoveAllValues();
-      return ERROR_SUCCESS;
-    }
-    // Example: parts {a, b, c} give the parent path {a, b} and the target c.
-    std::vector<std::wstring> parentPath(parts.begin(), parts.end() - 1);
-    Key* parent = base.Find(parentPath);
-    Key* target = parent ? parent->FindChild(parts.back()) : nullptr;
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    // A key with sub-keys is deleted only as a whole tree.
-    if (!tree && !target->Children().empty()) return ERROR_ACCESS_DENIED;
-    // The removed key's whole subtree goes with it. Handles still open below it get
-    // ERROR_KEY_DELETED on their next call.
-    parent->RemoveChild(parts.back());
-    changed = true;
-    return ERROR_SUCCESS;
-  });
+  std::vector<std::wstring> top = open.path;
+  top.insert(top.end(), parts.begin(), parts.end());
+  std::vector<std::shared_ptr<KeyState>> orphans;
+  LSTATUS status = WriteKey(open, [&](Key& base, bool& changed) -> LSTATUS {
+    const LSTATUS removed = RemoveBelow(base, parts, tree, changed);
+    // The handles are collected while the hive is locked, so one opened later on a new key of the
+    // same name is not among them. An emptied key still exists, so its own handles are left out.
+    if (removed == ERROR_SUCCESS) orphans = Handles().StatesUnder(open.root, top, !parts.empty());
+    return removed;
+  });
+  // The marks cannot be taken back, so they wait until the hive has stored the deletion.
+  if (status != ERROR_SUCCESS) return status;
+  for (const auto& state : orphans) state->deleted.store(true);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
